The fall-back checks for the character clip tables cannot tell a right order from a wrong one. In the small fixture table, the seat door clips and the armed set-3 clip each have a number of their own, and groups 4 and 5 have no clips at all. Tables that tried the look-ups in another order, or the base group before the own group, would still pass. Make the tests fail when a less specific clip wins, and check own group, base group and group 8 in both eras. Every existing expectation should stay.

The fixture is a handful of rows, each giving a range of animation numbers to one cell. The tests ask for a number and compare the answer with the key of the expected stem. A fall-back order only shows when two cells on the search path hold the same number, because otherwise any order ends at the one clip there is.

That is the flaw in the set checks. `SeatZeroDoor` covers only 150, `SeatTwoDoor` only 151 and `SetThreeArmedTwo` only 152. The comment and the messages call them the eighth, the seventh and the first look-up, but those ranks are never tested.

Take `FindCharacterClipInGroup(0, 8, 3, 1, 2, 151)`. With the present rows, set 10's index-0 cell has no 151, so a search that tried index 0 before index 2 would pass over it and still answer `SeatTwoDoor`. If `SeatZeroDoor` covers 150 to 151, both cells hold the number. The right order still gives `SeatTwoDoor`, while the swapped order gives `SeatZeroDoor` and the check fails.

The first look-up needs a rival too. I extend `SetThreeArmedTwo` to 153 and put a new clip, `SeatTwoLatch`, at 153 in set 10, variant 0, index 2. Variant 1 must then answer `SetThreeArmedTwo` for 153. Variant 0 must answer `SeatTwoLatch`, which shows that the search steps past the armed cell and carries on.

I considered simply widening `SeatTwoDoor` to 152. That would change the existing check that variant 0 finds nothing for 152, since set 10 would then supply a clip. Using 153 for the contest leaves that zero expectation intact, along with the checks for 150, 151 and 152. I also ask for 151 at index 0, where the answer should be `SeatZeroDoor`, so that the index-2 clip cannot leak into a search that never names index 2.

The group order has the same gap. `FindCharacterClip` is documented as trying the own group, the base group and group 8, and then group 8's generic clip. The calls for number 233 pass base group 4 and own group 5, but neither group has a row, so those calls only exercise the end of the chain. I add `GroupFiveWalk` at 39 and `GroupFourWalk` at 39 to 40, which overlap the group 8 walks.

With those rows, base 4 and own 5 give `GroupFiveWalk` for 39 and `GroupFourWalk` for 40. With the present rows, both calls would fall through to `GroupEightWalk`, whatever the order of the first two groups. Swapping the two arguments for 39 must give `GroupFourWalk`, which also catches base and own being confused. A group of -1 on either side should simply be skipped.

One case is less obvious. For variant 1 and number 39, group 8 has a clip for that very variant, `GroupEightArmedWalk`, while group 5 only has a variant 0 clip. The own group's search runs to its end before group 8 is consulted, so `GroupFiveWalk` is right. That pins the group as the outer step of the order and the variant as the inner one.

The new group checks run for both eras, since the tables are built per era and the rows they use are marked `kBoth`. The only era rule for groups that I know of turns a base group of 19 into 113, and groups 4, 5 and 8 are not touched by it. The generic clip deserves two more checks beside the 233 ones: number 0 with the flag set must stay `GroupEightIdle`, and number 1 without the flag must stay `GroupEightAlert`. The flag should matter only when group 8 lacks the number itself.

All of these comparisons are between 32-bit name keys, not strings, and the key is a plain sum of characters into four bytes. Two rival stems with one key would make an order check empty again without anyone noticing. This is not far-fetched: in era 0, `GroupEightIdle` and `GroupEightWalk` both have 223 in the lowest byte and differ only from the next one, 248 against 254. So I add a small test that any two fixture rows of one era have different keys. `StreetIdle` appears twice, but in different eras, so the pair test has to skip rows that do not share an era.

Nothing outside the tests has to change, because the expectations follow the order that the class already documents. The comment above the rows should say that the shared numbers are deliberate; otherwise someone may tidy the overlaps away and quietly disarm the checks. I leave the ranks between the first look-up and the seventh alone, since the messages here do not say which cells they read.

@@ -11,15 +11,19 @@
 {
 constexpr int8_t kBoth = CharacterClipSource::kBothEras;
 
-/// A small table whose clips are named after the cell they sit in.
+/// A small table whose clips are named after the cell they sit in. Some cells share a number on
+/// purpose (39, 40, 151 and 153): only the order of the look-ups decides which clip is found.
 constexpr CharacterClipRow kFixtureRows[] = {
     {kBoth, false, 8, 0, 0, 0, 0, "GroupEightIdle"},
     {kBoth, false, 8, 0, 0, 1, 1, "GroupEightAlert"},
     {kBoth, false, 8, 0, 0, 39, 40, "GroupEightWalk"},
     {kBoth, false, 8, 1, 0, 39, 39, "GroupEightArmedWalk"},
-    {kBoth, true, 10, 0, 0, 150, 150, "SeatZeroDoor"},
+    {kBoth, false, 5, 0, 0, 39, 39, "GroupFiveWalk"},
+    {kBoth, false, 4, 0, 0, 39, 40, "GroupFourWalk"},
+    {kBoth, true, 10, 0, 0, 150, 151, "SeatZeroDoor"},
     {kBoth, true, 10, 0, 2, 151, 151, "SeatTwoDoor"},
-    {kBoth, true, 3, 1, 2, 152, 152, "SetThreeArmedTwo"},
+    {kBoth, true, 10, 0, 2, 153, 153, "SeatTwoLatch"},
+    {kBoth, true, 3, 1, 2, 152, 153, "SetThreeArmedTwo"},
     {kBoth, false, 175, 0, 0, 7, 7, "NeverRead"},
     {kBoth, true, 0, 0, 0, 9, 9, "SetZeroNine"},
     {0, false, 19, 0, 0, 2, 2, "StreetIdle"},
@@ -47,6 +51,21 @@
     EXPECT_EQ(ClipEraOfAnimationsName(""), 0);
 }
 
+TEST(CharacterClipTables, TheFixtureClipsOfOneEraHaveDifferentKeys)
+{
+    // The other tests compare keys: two clips of one key would hide a wrong order.
+    for (int era = 0; era < 2; ++era)
+        for (const CharacterClipRow& a : kFixtureRows)
+            for (const CharacterClipRow& b : kFixtureRows)
+            {
+                const bool aInEra = a.m_era == kBoth || a.m_era == era;
+                const bool bInEra = b.m_era == kBoth || b.m_era == era;
+                if (&a == &b || !aInEra || !bInEra)
+                    continue;
+                EXPECT_NE(Key(era, a.m_stem), Key(era, b.m_stem)) << a.m_stem << " and " << b.m_stem;
+            }
+}
+
 TEST(CharacterClipTables, CellsAndTheFallBackOrderFindTheMostSpecificClip)
 {
     const CharacterClipTables& tables = Fixture();
@@ -60,20 +79,48 @@
 
     // Set 3, variant 1, index 2: the eighth look-up, L(10, 0, 0), finds set 10's index-0 clip.
     EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 2, 150), Key(0, "SeatZeroDoor"));
-    EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 2, 151), Key(0, "SeatTwoDoor")) << "the seventh";
+    EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 2, 151), Key(0, "SeatTwoDoor"))
+        << "the seventh, before the eighth";
+    EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 0, 151), Key(0, "SeatZeroDoor"))
+        << "index 0 does not read index 2";
     EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 2, 152), Key(0, "SetThreeArmedTwo")) << "the first";
+    EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 2, 153), Key(0, "SetThreeArmedTwo"))
+        << "the first, before the seventh";
     EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 1, 2, 39), Key(0, "GroupEightArmedWalk")) << "L(0, v, 0)";
     EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 0, 2, 152), 0u) << "variant 0 does not read variant 1";
+    EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 3, 0, 2, 153), Key(0, "SeatTwoLatch"))
+        << "variant 0 passes over variant 1's clip and reads on";
     EXPECT_EQ(tables.FindCharacterClipInGroup(0, 8, 0, 1, 0, 40), Key(0, "GroupEightWalk"));
 
     EXPECT_EQ(tables.FindCharacterClip(0, 4, 5, 0, 0, 0, 233, false), Key(0, "GroupEightIdle"))
         << "an unknown number gives group 8's generic clip";
     EXPECT_EQ(tables.FindCharacterClip(0, 4, 5, 0, 0, 0, 233, true), Key(0, "GroupEightAlert"));
+    EXPECT_EQ(tables.FindCharacterClip(0, 4, 5, 0, 0, 0, 0, true), Key(0, "GroupEightIdle"))
+        << "the flag only chooses the generic clip";
+    EXPECT_EQ(tables.FindCharacterClip(0, 4, 5, 0, 0, 0, 1, false), Key(0, "GroupEightAlert"));
     EXPECT_EQ(tables.FindCharacterClip(0, -1, -1, 0, 0, 0, 39, false), Key(0, "GroupEightWalk"))
         << "the empty roster rows' groups of -1 fall through to group 8";
     EXPECT_EQ(tables.FindCharacterClip(1, 19, 5, 0, 0, 0, 2, false), Key(1, "StreetIdle")) << "19 becomes 113";
     EXPECT_EQ(tables.FindCharacterClip(0, 19, 5, 0, 0, 0, 2, false), Key(0, "StreetIdle"));
     EXPECT_EQ(tables.FindCharacterClipExact(1, 19, 2), Key(1, "StreetIdle"));
+}
+
+TEST(CharacterClipTables, TheOwnGroupComesBeforeTheBaseGroupAndThatBeforeGroupEight)
+{
+    const CharacterClipTables& tables = Fixture();
+    for (int era = 0; era < 2; ++era)
+    {
+        EXPECT_EQ(tables.FindCharacterClip(era, 4, 5, 0, 0, 0, 39, false), Key(era, "GroupFiveWalk"))
+            << "era " << era << ": groups 5, 4 and 8 all have number 39";
+        EXPECT_EQ(tables.FindCharacterClip(era, 5, 4, 0, 0, 0, 39, false), Key(era, "GroupFourWalk"))
+            << "era " << era << ": the own group is the second one";
+        EXPECT_EQ(tables.FindCharacterClip(era, 4, 5, 0, 0, 0, 40, false), Key(era, "GroupFourWalk"))
+            << "era " << era << ": group 5 has no number 40";
+        EXPECT_EQ(tables.FindCharacterClip(era, 4, -1, 0, 0, 0, 39, false), Key(era, "GroupFourWalk")) << era;
+        EXPECT_EQ(tables.FindCharacterClip(era, -1, 5, 0, 0, 0, 40, false), Key(era, "GroupEightWalk")) << era;
+        EXPECT_EQ(tables.FindCharacterClip(era, 4, 5, 0, 1, 0, 39, false), Key(era, "GroupFiveWalk"))
+            << "era " << era << ": the own group's variant 0 comes before group 8's variant 1";
+    }
 }
 
 TEST(CharacterClipTables, TheGameTablesCoverEveryAnimationNumberAndTheBuilderHasEveryClip)
